The keyboard reader window does not tell the operator what the reader is doing. After "Cancelar", a fed cheque is ignored without a word until [Leer cheques] is pressed. A codeline that stops short gives no sign of how long the wait still lasts, and nothing says whether the document just taken was complete. Show near the input box whether the reader is ready, reading (with the characters received and the wait left) or paused, and how the last document came out. Screen reader users need the reader's state too. When documents are taken, and what is listed, must stay the same.

The window has three situations for the keystrokes of the reader, and today none of them has a visible form. With `leyendo_` false, a document may start. With `leyendo_` true and `Timer1` running, a document is arriving. With `leyendo_` true and `Timer1` stopped, the reader is ignored, which is what the comment at the end of `tomaTexto` describes for "Cancelar". The operator has to infer the situation from the input box alone.

The third situation costs the most. `tomaTexto` stops `Timer1` before the question, and only the "Aceptar" answer sets `leyendo_` back to false. If the operator answers "Cancelar" and then feeds another cheque, a 38-character codeline can fill the box, but no tick comes to take it. The cheque looks read, yet the list does not grow, and nothing on screen explains why.

The second situation is milder but still confusing. `Timer1Timer` takes a text at once when it has `LineaTeclado::LongitudCompleta` characters, and otherwise only when `contadorBucle_` exceeds `maximo_`. With a `tiempoSAFE` of 5 and a codeline cut at 20 characters, ticks 1 to 5 do nothing visible and tick 6 takes the text. During those seconds the operator cannot tell a slow reader from a stuck window.

After the text is taken, its quality is not stated either. `anadeLinea` receives the result of `codigoDeTeclado`, which pads a short text with "?" and turns each unreadable character into "?". The operator would have to study the list to notice this, and the best moment to feed the cheque again is right after it leaves the reader.

I add two labels under the input box, one for the state of the reader and one for the last document. The base window offers `anadeLineaEstado` and `muestraEstadoLector`, but both are meant for readers that feed documents on their own. The second also makes [Leer cheques], Save and Clear follow a reading run, which this reader does not have. Labels that belong to this window leave those buttons alone.

The state needs no new member, because it follows from `leyendo()` and `Timer1.isActive()`, which are both public. Deriving it each time means that it cannot drift from the flags that really decide. The helpers can therefore be free functions in the unnamed namespace that take the window, and they find the labels by object name, so the class declaration stays as it is.

The text has to be refreshed wherever the flags or the box change. `textChanged` of `edtCodigo` covers every character that arrives, including those typed while the reader is paused. It does not fire when an already empty box is cleared, and it does not fire when only `leyendo_` or `Timer1` changes. For that reason `alMostrar`, `leer`, `empiezaDocumento` and `Timer1Timer` each refresh the line explicitly once their flags are settled.

The remaining wait needs care with the bound. The comparison is `contadorBucle_ > maximo_`, so the text is taken on tick `maximo_ + 1`, and the ticks left are `maximo_ + 1 - contadorBucle_`. With `maximo_` at 5, a new document shows 6 s, and after the fifth tick it shows 1 s. I keep the figure at 1 or more, because even an odd configured value leaves one tick to wait for. When `preguntaAbierta()` makes a tick return early, the counter does not advance, so the figure correctly stands still.

The test for a complete codeline is now needed in three places: the tick, the state line and the summary of the document. I move the existing pair of conditions, text not blank and at least 38 characters, into `codigoCompleto`. The two branches of `Timer1Timer` that both call `tomaTexto` then become one condition joined by `||`. The wait still wins without regard to `leyendo_`, and a complete text is still taken early only when `leyendo_` is true, so documents are taken on the same ticks as before.

For the 20-character example, the present lines show nothing until the question opens. With the new lines, after the first tick the label reads "Leyendo el documento. 20 de 38 caracteres; espera restante: 5 s." On the sixth tick the second label says "Último documento: incompleto, 20 de 38 caracteres." The line handed to `anadeLinea` is still the result of `codigoDeTeclado`.

For the cheque fed after "Cancelar", the label first says that the reader is paused and that [Leer cheques] must be pressed. As soon as characters land in the box, it adds that they will not pass to the list. Taking the document automatically would be another way out, but it would contradict the answer the operator has just given and the comment that states the rule. Explaining the pause is enough.

The summary counts "?" in the converted code and not "_" in the typed text. The conversion drops the symbols at positions 1 and 9, so an unreadable mark there does no harm and should not alarm anyone. The count is used only for a complete text, where no padding is added and each "?" stands for a real character. A short text reports its length instead, and a blank one says that no code arrived. While the question is open, none of the three states fits, so the line just says that the document has been read.

A screen reader does not announce a plain label by itself, so the phrase for the state also becomes the accessible description of `edtCodigo`, where the focus normally is. I leave the character count and the seconds out of the description, since they change with every key and every tick and would flood the speech. The description is set only when the phrase differs from the current one.

A test should pin down the state text on showing, after a first key, after each tick of a short codeline and after both answers to the question, plus the added sentence when text is typed in the pause. It should also check that a 38-character text with an unreadable mark reports the count, and that showing the window again empties the summary. Tests that call `Timer1Timer()` directly keep working, because the state comes from the flags and the summary is written only when a text is taken. What still has to be checked by eye is the height that the two labels take from the list in a small window.

@@ -29,6 +29,87 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// Object names of the two lines of text under the input box.
+const QString NombreEstado = QStringLiteral("lblLector");
+const QString NombreUltimo = QStringLiteral("lblUltimoDocumento");
+
+// What the reader's keystrokes find: a document may start, one is arriving,
+// or they are ignored until "&Leer cheques".
+enum class EstadoLector { Esperando, Leyendo, EnPausa };
+
+EstadoLector estadoDe(const TfrmScanerMTS& frm) {
+    if (!frm.leyendo())
+        return EstadoLector::Esperando;
+    return frm.Timer1.isActive() ? EstadoLector::Leyendo : EstadoLector::EnPausa;
+}
+
+// A whole codeline: the next tick takes it without using up the wait.
+bool codigoCompleto(const QString& texto) {
+    return !texto.trimmed().isEmpty() && texto.size() >= LineaTeclado::LongitudCompleta;
+}
+
+QString fraseEstado(EstadoLector estado) {
+    switch (estado) {
+    case EstadoLector::Esperando:
+        return QStringLiteral("Lector preparado: introduzca un cheque.");
+    case EstadoLector::Leyendo:
+        return QStringLiteral("Leyendo el documento.");
+    case EstadoLector::EnPausa:
+        break;
+    }
+    return QStringLiteral("Lector en pausa: pulse [Leer cheques] para leer otro documento.");
+}
+
+// What changes within a state; empty when there is nothing to add.
+QString detalleEstado(const TfrmScanerMTS& frm, EstadoLector estado) {
+    const QString texto = frm.edtCodigo->text();
+    if (estado == EstadoLector::EnPausa && !texto.isEmpty())
+        return QStringLiteral("El código del cuadro no pasará a la lista.");
+    if (estado != EstadoLector::Leyendo)
+        return QString();
+    if (codigoCompleto(texto))
+        return QStringLiteral("Código completo.");
+    // The wait is over on the tick that goes past maximoTicks().
+    const int segundos = qMax(1, frm.maximoTicks() + 1 - frm.contadorBucle());
+    return QStringLiteral("%1 de %2 caracteres; espera restante: %3 s.")
+        .arg(texto.size())
+        .arg(LineaTeclado::LongitudCompleta)
+        .arg(segundos);
+}
+
+// How the document just taken came out. The unreadable characters are
+// counted in its codeline, which leaves out the reader's own symbols.
+QString resumenDocumento(const QString& tecleado, const QString& codigo) {
+    if (tecleado.trimmed().isEmpty())
+        return QStringLiteral("Último documento: no ha llegado ningún código.");
+    if (!codigoCompleto(tecleado))
+        return QStringLiteral("Último documento: incompleto, %1 de %2 caracteres.")
+            .arg(tecleado.size())
+            .arg(LineaTeclado::LongitudCompleta);
+    const auto ilegibles = codigo.count(QLatin1Char('?'));
+    if (ilegibles > 0)
+        return QStringLiteral("Último documento: completo; caracteres ilegibles: %1.")
+            .arg(ilegibles);
+    return QStringLiteral("Último documento: completo y sin caracteres ilegibles.");
+}
+
+void ponTexto(const TfrmScanerMTS& frm, const QString& nombre, const QString& texto) {
+    if (auto* lbl = frm.findChild<QLabel*>(nombre))
+        lbl->setText(texto);
+}
+
+void muestraEstado(const TfrmScanerMTS& frm) {
+    const EstadoLector estado = estadoDe(frm);
+    const QString frase = fraseEstado(estado);
+    const QString detalle = detalleEstado(frm, estado);
+    ponTexto(frm, NombreEstado,
+             detalle.isEmpty() ? frase : QStringLiteral("%1 %2").arg(frase, detalle));
+    // A screen reader is told the state alone: the detail changes with every
+    // key and tick.
+    if (frm.edtCodigo->accessibleDescription() != frase)
+        frm.edtCodigo->setAccessibleDescription(frase);
+}
 
 } // namespace
 
@@ -74,10 +155,17 @@
     Accesibilidad::etiqueta(etiqueta, edtCodigo);
     zonaLector()->addWidget(etiqueta);
     zonaLector()->addWidget(edtCodigo);
+    for (const QString& nombre : {NombreEstado, NombreUltimo}) {
+        auto* lbl = new QLabel(this);
+        lbl->setObjectName(nombre);
+        lbl->setWordWrap(true);
+        zonaLector()->addWidget(lbl);
+    }
     edtCodigo->installEventFilter(this);
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TfrmScanerMTS::Timer1Timer);
+    connect(edtCodigo, &QLineEdit::textChanged, this, [this] { muestraEstado(*this); });
     Accesibilidad::hazAccesible(this);
 }
 
@@ -86,6 +174,8 @@
     leyendo_ = false;
     Timer1.stop();
     edtCodigo->setFocus();
+    ponTexto(*this, NombreUltimo, QString());
+    muestraEstado(*this);
 }
 
 void TfrmScanerMTS::alCerrar() {
@@ -99,6 +189,7 @@
     // may take the empty box as a document.
     Timer1.stop();
     preparaDocumento();
+    muestraEstado(*this); // an empty box cleared again does not report it
 }
 
 void TfrmScanerMTS::preparaDocumento() {
@@ -112,6 +203,7 @@
     preparaDocumento(); // the key being pressed still arrives after this
     leyendo_ = true;
     Timer1.start();
+    muestraEstado(*this);
 }
 
 bool TfrmScanerMTS::eventFilter(QObject* o, QEvent* e) {
@@ -140,17 +232,20 @@
     CursorEspera espera;
     ++contadorBucle_;
     const QString texto = edtCodigo->text();
-    if (contadorBucle_ > maximo_)
+    if (contadorBucle_ > maximo_ || (leyendo_ && codigoCompleto(texto)))
         tomaTexto(texto);
-    else if (leyendo_ && !texto.trimmed().isEmpty() &&
-             texto.size() >= LineaTeclado::LongitudCompleta)
-        tomaTexto(texto);
+    // The wait left, or what the answer to the question made of the reader.
+    muestraEstado(*this);
 }
 
 void TfrmScanerMTS::tomaTexto(const QString& texto) {
-    anadeLinea(codigoDeTeclado(texto));
+    const QString codigo = codigoDeTeclado(texto);
+    anadeLinea(codigo);
+    ponTexto(*this, NombreUltimo, resumenDocumento(texto, codigo));
     edtCodigo->clear();
     Timer1.stop();
+    // Until the question is answered the reader is in none of its states.
+    ponTexto(*this, NombreEstado, QStringLiteral("Documento leído."));
     QApplication::restoreOverrideCursor();
     const bool otro =
         CajaMensajes(dm().estado(), this).confirma(TextoConfirmacion, CabeceraConfirmacion);
@@ -160,5 +255,5 @@
         leyendo_ = false;
     }
     // On "Cancelar" the reading flag stays set: the reader is ignored until
-    // "&Leer cheques".
-}
+    // "&Leer cheques", and the state line says so (EstadoLector::EnPausa).
+}
